The Morse panel tests check that the game's lock waits for ●●●↵———↵●●●, but that answer is not keyed into the panel anywhere, so nothing shows that the lock opens on its eleventh signal. The tests also leave open whether SOS without its Enters is refused, whether signals from before a reset can still complete the answer, and whether a solved or closing panel refuses the dash, Enter and the reset as well as the dot. Please cover these cases on the open panel, and make the keyed sequences in the tests as easy to read as the answers they are compared with.

The Morse lock opens when the last signals keyed spell the answer, and the one answer that matters most to a player is the one in the game's own template. Today that answer is only compared as a string: the test reads `key.answer` and expects "●●●↵———↵●●●". The comment above that check says that eleven signals have to be keyed, not nine, yet the test ends without pressing a key. The claim in the comment is therefore not exercised there.

The mixture of signals makes this worth closing. The game's answer uses all three of them, with an Enter on both sides of the dashes, whereas the default answer of `OpenKey` is "●●—●", which has no Enter at all. If Enter were stored differently from how the template writes it, a panel opened with "●●—●" would still behave well while the real lock could not be opened.

Part of the reason such a test is missing is probably how awkward it is to write. Sequences are spelled as runs of `key.OnShort()`, `key.OnLong()` and `key.OnEnter()`, one call per line. For four signals the reader already has to translate the calls back into "—●●—" to follow the comment beside them. For eleven signals, and for variations on them, that form becomes long and hides the single signal that makes the difference.

So I start with a small helper in the fixture, `KeyIn`, which takes a string in the stored form and presses the matching key for each signal. It compares against `MorseCode::kShort`, `kLong` and `kEnter`, so the test and the panel share one definition of the signals. All three characters take three bytes in UTF-8, so stepping through the string three bytes at a time is enough and no decoder is needed. Any other character ends the helper with a test failure that names it, because a mistyped sequence that silently lost a signal would be misleading.

I considered assigning `nowAnswer` directly and letting one last key run the check. That would be shorter, but it would skip the very path in question, where each key adds its signal, redraws the tape and runs its own check. `EndsWithAnswer` is a static function and could take the same strings, but it says nothing about when the open panel stops taking input or whether the reply is sent. These cases belong on the panel.

The first new test uses the template's answer untouched. It keys "●●●↵———↵●●", which is ten signals, and expects ten failed checks and a panel that still takes input. One more dot must then give exactly one "正確" and the tape "● ● ● \n— — — \n● ● ● ". After that the panel must be gone and the reply saved. Under the present test the same lock only yields the comparison of its answer string, with no key pressed.

For the other sequences I prefer a table, in the style that the display and matching tests already use. Each row gives the signals keyed, the answer and whether the last signal opens the lock. The test keys everything except the last signal, expects the panel to be still open for input, then keys the last one. This pins down the moment of opening, so a lock that opened one signal early would fail just as one that never opened would.

The most telling rows are about SOS. The sequence "●●●———●●●" has nine signals and no Enter, so the game's answer must not match. If the player then goes on with "↵———↵●●●", the three dots keyed last serve as the first letter of a fresh attempt, and the seventeenth signal opens the lock. That follows from comparing only the tail of the record, and it is easy to break if someone later clears the record after a full-length failure. A row with two Enters in a row makes the opposite point: twelve signals are keyed, but the last eleven begin with only two dots, so the lock stays shut.

The remaining rows use short answers. With "●●—●", keying "●●●—●" opens at the fifth signal, because the extra dot simply drops out in front. Keying "●●—↵●" does not open it, because Enter counts as a signal between the dash and the dot. With "—↵", the Enter itself is the signal that opens the lock, which shows that the check also runs after that key. For every row I also compare the record with what was keyed, and the tape with `DisplayText` of the same string.

The reset has a gap of a different kind. The present test looks at the empty record, the empty tape and the one failed check, and then stops. What a player cares about is that the old signals no longer count. I key "●●—", reset, and key a dot: without a real reset the record would be "●●—●" and the lock would open. With it the record is just "●" and the panel still takes input. Keying "●—●" afterwards completes the answer from that dot onwards, so the same test also shows that a reset panel remains usable.

The solved panel is at present sent one more dot and then a press on its close button. I keep both, and send the dash, Enter and the reset between them, since each comes in through a handler of its own and one of them could lack the guard. The tape must still read "● ● " afterwards. The reset is the most interesting of these inputs, because letting it through would wipe the record that solved the lock while the reply is still waiting.

The closing panel deserves the same treatment, but its present test uses the answer "●" and an empty record, so a reset that got through would leave the record just as empty as before. I therefore keep that test as it stands and add one with the answer "—●" in which the dash is keyed before the close. While the panel closes, the dot would complete the answer, the other keys would lengthen the record and the reset would empty it. The record must stay "—", the tape must stay "— ", and no check of either outcome may be logged. The panel must still go away without a reply.

Some details need care. Between the match and the removal of the panel there is about a second, so reading `nowAnswer` and the tape straight after the last signal is safe, but after `UntilSettled` I only look through the `Ref`. In the table the reply is checked only for rows that open the lock; for the others, the panel still being there is the evidence. I rely on the rule documented for the panel that a solved or closing lock takes no keys, reset or close.

The existing sequences move to `KeyIn` where several signals in a row are keyed, and their counts and expectations stay as they are. Single presses with a comment of their own remain direct calls, because there the named handler is the clearer form. The description at the top of the tests also gains the game's own answer as a subject, so it still describes what is covered. No behaviour of the game changes: the work only states more precisely what the panel already promises.

@@ -1,7 +1,7 @@
 // The Morse key panel, played on the game's telegraph key: what the tape
-// shows, matching on the last signals keyed, the reset, an empty answer,
-// the card it gives, a solved or closing panel taking no further input,
-// and the replay flag.
+// shows, matching on the last signals keyed, the game's own answer keyed
+// signal by signal, the reset, an empty answer, the card it gives, a
+// solved or closing panel taking no further input, and the replay flag.
 #include <gtest/gtest.h>
 
 #include "events/LockPanel.h"
@@ -88,6 +88,24 @@
         Seconds(0.3f);
         return key;
     }
+    // Each of the three signals takes three bytes in UTF-8.
+    static constexpr size_t kSignalBytes = 3;
+    // Presses the matching key for each of `signals`, which are written as the panel stores them,
+    // so that what a test keys reads like the answer it is compared with.
+    static void KeyIn(MorseCode& key, const std::string& signals) {
+        for (size_t k = 0; k < signals.size(); k += kSignalBytes) {
+            const std::string signal = signals.substr(k, kSignalBytes);
+            if (signal == MorseCode::kShort) {
+                key.OnShort();
+            } else if (signal == MorseCode::kLong) {
+                key.OnLong();
+            } else if (signal == MorseCode::kEnter) {
+                key.OnEnter();
+            } else {
+                FAIL() << "no key for '" << signal << "' in " << signals;
+            }
+        }
+    }
     static std::string Tape(MorseCode& key) { return key.middleText->text; }
 };
 
@@ -99,16 +117,32 @@
     EXPECT_EQ(key.middleText.Get(), Part(key, "Device/Tape/Window/Text").GetComponent<Label>());
 }
 
+TEST_F(MorseCodeTest, TheGamesOwnAnswerOpensItAtTheEleventhSignal) {
+    // The answer is left as the template has it.
+    MorseCode& key = MakeKey();
+    Open(key);
+    Seconds(0.3f);
+    Ref<MorseCode> alive = &key;
+    LogCapture log;
+    KeyIn(key, "●●●↵———↵●●");
+    EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 10);
+    EXPECT_TRUE(key.TakesInput());
+    key.OnShort();
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 1);
+    EXPECT_FALSE(key.TakesInput());
+    EXPECT_EQ(Tape(key), "● ● ● \n— — — \n● ● ● ");
+    UntilSettled();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
+}
+
 TEST_F(MorseCodeTest, OneOtherSignalAndThenTheFourOfTheAnswerOpenItAtTheFifthKey) {
     MorseCode& key = OpenKey();
     Ref<MorseCode> alive = &key;
     LogCapture log;
     // After four keys the record is "—●●—", as long as the answer but different, so four checks
     // fail. The fifth key makes the last four signals "●●—●".
-    key.OnLong();
-    key.OnShort();
-    key.OnShort();
-    key.OnLong();
+    KeyIn(key, "—●●—");
     EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 4);
     EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 0);
     key.OnShort();
@@ -131,9 +165,7 @@
 TEST_F(MorseCodeTest, FewerSignalsThanTheAnswerLogAWrongCheckAfterEachKeyAndNothingElse) {
     MorseCode& key = OpenKey();
     LogCapture log;
-    key.OnShort();
-    key.OnShort();
-    key.OnEnter();
+    KeyIn(key, "●●↵");
     EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 3);
     // The total shows that nothing was logged besides the three failed checks.
     EXPECT_EQ(log.Lines().size(), 3u);
@@ -147,8 +179,7 @@
 
 TEST_F(MorseCodeTest, TheResetClearsTheTapeAndItsCheckFails) {
     MorseCode& key = OpenKey();
-    key.OnShort();
-    key.OnLong();
+    KeyIn(key, "●—");
     // Started after the two keys, so that their failed checks are left out and only the one made
     // by the reset is counted.
     LogCapture log;
@@ -158,6 +189,22 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 1);
 }
 
+TEST_F(MorseCodeTest, SignalsFromBeforeTheResetDoNotCountTowardsTheAnswer) {
+    MorseCode& key = OpenKey();
+    KeyIn(key, "●●—");
+    key.OnReset();
+    // Without the reset this dot would be the last signal of "●●—●".
+    key.OnShort();
+    EXPECT_TRUE(key.TakesInput());
+    EXPECT_EQ(key.nowAnswer, "●");
+    // It is the first signal of a new attempt instead.
+    KeyIn(key, "●—●");
+    EXPECT_FALSE(key.TakesInput());
+    EXPECT_EQ(Tape(key), "● ● — ● ");
+    UntilSettled();
+    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
+}
+
 TEST_F(MorseCodeTest, AnEmptyAnswerIsMatchedByTheResetAndRepliesOnce) {
     MorseCode& key = OpenKey("");
     Ref<MorseCode> alive = &key;
@@ -177,10 +224,13 @@
 TEST_F(MorseCodeTest, ASolvedPanelTakesNoFurtherInputAndCannotBeClosedWithoutItsReply) {
     MorseCode& key = OpenKey("●●");
     Ref<MorseCode> alive = &key;
-    key.OnShort();
-    key.OnShort();
+    KeyIn(key, "●●");
     EXPECT_FALSE(key.TakesInput());
     key.OnShort();  // "●●●" ends with the answer again
+    // The other keys are refused as well, and the reset does not wipe the signals that solved it.
+    KeyIn(key, "—↵");
+    key.OnReset();
+    EXPECT_EQ(Tape(key), "● ● ");
     // The reply is still waiting at this point, and closing now would lose it.
     Tap(Part(key, "Face/CloseButton"));
     // The third dot was not recorded, so input is refused before the record changes and not just
@@ -200,11 +250,71 @@
     ExpectClosesWithoutReply(key);
 }
 
+TEST_F(MorseCodeTest, AClosingPanelKeepsItsRecordWhicheverKeyIsPressed) {
+    MorseCode& key = OpenKey("—●");
+    // One signal is on record, so that a reset getting through would show.
+    key.OnLong();
+    Tap(Part(key, "Face/CloseButton"));
+    EXPECT_FALSE(key.TakesInput());
+    LogCapture log;
+    KeyIn(key, "●—↵");  // the dot would complete the answer
+    key.OnReset();
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 0);
+    EXPECT_EQ(key.nowAnswer, "—");
+    EXPECT_EQ(Tape(key), "— ");
+    ExpectClosesWithoutReply(key);
+}
+
 TEST_F(MorseCodeTest, TheCardItGivesKeepsItShut) {
     MorseCode& key = MakeKey();
     key.completeItem = "Door";  // held
     ExpectAlreadyOpen(key);
 }
+
+struct KeyingCase {
+    const char* name;
+    std::string keyed, answer;
+    // Whether the last signal keyed opens the lock; no signal before it may.
+    bool opens;
+};
+void PrintTo(const KeyingCase& c, std::ostream* os) { *os << c.name; }
+
+class MorseKeyingTest : public MorseCodeTest, public ::testing::WithParamInterface<KeyingCase> {};
+
+TEST_P(MorseKeyingTest, ItOpensAtTheLastSignalOrNotAtAll) {
+    const KeyingCase& c = GetParam();
+    MorseCode& key = OpenKey(c.answer);
+    Ref<MorseCode> alive = &key;
+    LogCapture log;
+    const size_t last = c.keyed.size() - kSignalBytes;
+    KeyIn(key, c.keyed.substr(0, last));
+    EXPECT_TRUE(key.TakesInput());
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 0);
+    KeyIn(key, c.keyed.substr(last));
+    EXPECT_EQ(key.TakesInput(), !c.opens);
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), c.opens ? 1 : 0);
+    EXPECT_EQ(key.nowAnswer, c.keyed);
+    EXPECT_EQ(Tape(key), MorseCode::DisplayText(c.keyed));
+    UntilSettled();
+    EXPECT_EQ(bool(alive), !c.opens);
+    if (c.opens) {
+        EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
+    }
+}
+
+constexpr const char* kGamesAnswer = "●●●↵———↵●●●";
+
+// After SOS without its Enters, the three dots keyed last are the first letter of the next
+// attempt, so eight more signals are enough.
+INSTANTIATE_TEST_SUITE_P(Cases, MorseKeyingTest,
+                         ::testing::Values(KeyingCase{"EntersLeftOut", "●●●———●●●", kGamesAnswer, false},
+                                           KeyingCase{"LastLetterBeginsAnew", "●●●———●●●↵———↵●●●", kGamesAnswer, true},
+                                           KeyingCase{"TwoEntersInARow", "●●●↵↵———↵●●●", kGamesAnswer, false},
+                                           KeyingCase{"OneDotTooManyInFront", "●●●—●", "●●—●", true},
+                                           KeyingCase{"EnterInBetween", "●●—↵●", "●●—●", false},
+                                           KeyingCase{"EnterIsTheLastSignal", "●—↵", "—↵", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class MorseReplayTest : public MorseCodeTest, public ::testing::WithParamInterface<LockReplayCase> {};
 
